The memory benchmark always reads packages of five inner files in the reader's default pieces, and it prints one byte total and one peak for parsing and extraction together. So it cannot show which of the two sets the peak, what further inner files cost, or what the packaging tool's 64 KiB pieces cost. Report allocations, bytes and peak separately for parsing and for extraction. Besides today's two packages, measure a 1 MiB package of fifty inner files, and both existing sizes read in 64 KiB pieces. The table's layout may change for this.

The benchmark exists to show that the reader's heap use does not grow with the payload. Today it measures a 1 MiB and a 64 MiB package, both split into five inner files, and prints one line for each. That settles the question of payload size. It says little about where the memory goes, which is the first thing I want to know when a figure moves.

The first gap is in `Measure`. It sets `peakLiveBytes` to `liveBytes` once, before the reader is made, and reads it once, after the reader is gone. The printed peak is therefore the larger of the parsing peak and the extraction peak, with no sign of which one it was. The byte total is also a single sum. Only the allocation count is partly split, through `extractionAllocations`.

A made-up example shows the effect. Suppose parsing reaches 3,000 live bytes above the start and extraction reaches 1,500. The present lines print 3,000. If a change to the reader raised the extraction peak to 2,900, the table would still print 3,000. With a peak for each phase, the extraction figure goes from 1,500 to 2,900 and the growth is plain.

The second gap is the piece size. `UpgradeFile` has `SetPieceSize`, and its contract says that the device's size uses a buffer on the stack while any other size uses one on the heap. The packaging tool reads in 64 KiB pieces, so it takes a path that `Measure` never takes, because `Measure` never calls `SetPieceSize`. The third gap is the number of inner files. The reader keeps one heap record per accepted inner file, but `SplitEvenly` always gets 5, so the table cannot show what one more record costs.

For the phases I add a small `PhaseMeter`. Its constructor notes the allocation count and the byte total and resets `peakLiveBytes` to the current `liveBytes`. `Finish` returns the differences as a `PhaseFigures`. The alternative is to go on taking snapshots in local variables, as `countAfterParse` does now. With three figures for each of two phases, that means many similar names and an easy chance to subtract the wrong one. The meter keeps each subtraction in one place.

The baseline of the peak needs a decision. I could measure the extraction peak from the live bytes at the start of extraction, or from those before the reader existed. I choose the second for both phases. The question that matters on a small device is how much the program needs at its worst moment, and during extraction the reader still holds its records and its piece buffer. The extraction peak therefore includes them, and the comment on that member says so. The larger of the two new peaks is also the figure that the single peak column gives today.

This choice also keeps the unsigned subtraction in `Finish` sound. For parsing, the peak starts at the baseline itself. For extraction, it starts at what is live while the reader still exists, which should not be less than the baseline. I pass `liveBefore` into both meters so that they cannot disagree about it.

The parsing meter starts before the reader is constructed and before `SetPieceSize` is called. The copy of the path and any heap buffer for the pieces thus count as parsing. One could argue for a separate setup phase, but it would add three more columns for very little. The comment on the `parsing` member states what it covers. The reader's destruction now falls outside both phases, whereas the old totals included it. Destroying it should only release memory, and `liveAfter` is still taken after the scope closes, so a leak still shows.

`SetPieceSize` can refuse a size or fail to get its buffer. I join it to `ParseFile` with `&&`, so a refusal makes `figures.ok` false. The extraction loop then does nothing, the row carries the existing note that the reader failed, and `allOk` becomes false as it does for any other failure. Ignoring the result would be worse, since the reader would keep its old size and the row would carry a false label.

In `main`, the list of sizes becomes a list of cases, each with a payload, a number of inner files and a piece size. I considered two nested loops over packages and piece sizes. They would add a row for fifty files in 64 KiB pieces, which answers no new question, and they would need the body of the loop rearranged. A flat list names exactly the rows I want. The price is that the package is written again for every case, including a second 64 MiB one, which is acceptable in a benchmark.

For the device's piece size I ask a fresh `UpgradeFile` for its `PieceSize()` rather than writing 1,024 again here. The header documents that value as the default, and asking for it means that these rows follow the reader if the default ever changes. Passing it back through `SetPieceSize` should leave the reader on its stack buffer, so the first two cases measure what the program measures today.

The values for two cases make the comparison concrete. The 1 MiB payload is 1,048,576 bytes. Split into five it gives pieces of about 209,715 bytes, and split into fifty about 20,971 bytes, so the payload total is equal and only the number of records differs. The extra parsing bytes divided by 45 then give the approximate cost of one inner file. In the 64 KiB cases, the buffer alone puts at least 65,536 bytes into the parsing peak, and since the reader keeps it, into the extraction peak too. Under the present lines neither effect can appear.

The output changes for anyone who reads it. There are two heading lines instead of one, new columns for the inner files and the piece size, three columns for each phase, and five rows in place of two. The combined allocation count is no longer printed and has to be added up from the two phases. A script that picks columns by position would need adjusting. Both headings still go out before the first measurement, so the stdio buffer is still allocated outside the counted region. The comment at the top has to describe the new rows as well, because "both sizes" no longer says which rows to compare.

I do not make the program fail when rows differ. The figures depend on the C library and on string lengths, so an exact comparison could fail for harmless reasons. What a check of the output should pin down is simpler: five rows, no failure note, and zero in the last column if the reader leaks nothing. Beyond that, a person should compare the 1 MiB and 64 MiB rows with five inner files and the same piece size, and expect closely matching figures in both phases.

@@ -1,11 +1,14 @@
 // Heap use of the package reader, counted: the program replaces malloc,
 // calloc, realloc and free (glibc supports replacing them, and then uses
 // them for its own allocations too, operator new included) with counting
-// versions over glibc's own allocator. For a 1 MiB and a 64 MiB package of
-// five inner files, it reports what ParseFile and the extraction of every
-// inner file allocate beyond what the program held before, and the peak of
-// live heap bytes during those calls. Memory that does not grow with the
-// payload shows as the same figures for both sizes.
+// versions over glibc's own allocator. For packages that differ in payload,
+// in number of inner files and in the size of the pieces they are read in,
+// it reports what ParseFile and what the extraction of every inner file
+// allocate, each with its peak of live heap bytes beyond what the program
+// held before. Memory that does not grow with the payload shows as the same
+// figures in rows that differ only in the package's size; the cost of an
+// inner file, or of larger pieces, shows between rows that differ only in
+// that.
 //
 // glibc allocates the stdio buffer of standard output when the first line is
 // printed, before the measurement starts.
@@ -49,34 +52,61 @@
   if (block != nullptr) liveBytes -= malloc_usable_size(block);
 }
 
+// What one phase of the reader's work allocates.
+struct PhaseFigures {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+  std::size_t peakAboveStart = 0;  // beyond what was live before the reader was made
+};
+
+// Counts one phase, from the meter's construction to Finish(). One at a
+// time: each new meter restarts the peak.
+class PhaseMeter {
+ public:
+  // `liveAtStart` is what was live before the reader was made.
+  explicit PhaseMeter(std::size_t liveAtStart)
+      : liveBefore(liveAtStart), countBefore(allocationCount), bytesBefore(allocatedBytes) {
+    peakLiveBytes = liveBytes;
+  }
+
+  PhaseFigures Finish() const {
+    PhaseFigures figures;
+    figures.allocations = allocationCount - countBefore;
+    figures.bytes = allocatedBytes - bytesBefore;
+    figures.peakAboveStart = peakLiveBytes - liveBefore;
+    return figures;
+  }
+
+ private:
+  std::size_t liveBefore;
+  std::size_t countBefore;
+  std::size_t bytesBefore;
+};
+
 struct Figures {
-  std::size_t allocations = 0;
-  std::size_t extractionAllocations = 0;  // of those, made by the ExtractFile calls
-  std::size_t bytes = 0;
-  std::size_t peakAboveStart = 0;
+  PhaseFigures parsing;     // with the making of the reader and its piece buffer
+  PhaseFigures extraction;  // its peak includes what the reader holds since parsing
   std::size_t liveAfter = 0;  // still held when the reader is gone: a leak
   bool ok = false;
 };
 
-Figures Measure(const std::string& packagePath, const std::string& destination) {
+Figures Measure(const std::string& packagePath, const std::string& destination,
+                std::size_t pieceSize) {
   Figures figures;
-  const std::size_t countBefore = allocationCount;
-  const std::size_t bytesBefore = allocatedBytes;
   const std::size_t liveBefore = liveBytes;
-  peakLiveBytes = liveBytes;
   {
+    const PhaseMeter parsingMeter(liveBefore);
     qv::upgradeFile::UpgradeFile reader(packagePath);
     reader.SetGuard(qv::upgradeFile::DeviceReaderGuard());
-    figures.ok = reader.ParseFile();
-    const std::size_t countAfterParse = allocationCount;
+    figures.ok = reader.SetPieceSize(pieceSize) && reader.ParseFile();
+    figures.parsing = parsingMeter.Finish();
+
+    const PhaseMeter extractionMeter(liveBefore);
     for (unsigned position = 0; figures.ok && position < reader.InnerFileCount(); ++position) {
       figures.ok = reader.ExtractFile(position, destination);
     }
-    figures.extractionAllocations = allocationCount - countAfterParse;
-  }
-  figures.allocations = allocationCount - countBefore;
-  figures.bytes = allocatedBytes - bytesBefore;
-  figures.peakAboveStart = peakLiveBytes - liveBefore;
+    figures.extraction = extractionMeter.Finish();
+  }
   figures.liveAfter = liveBytes - liveBefore;
   return figures;
 }
@@ -118,23 +148,36 @@
 int main() {
   const std::string directory = qv::bench::ScratchDirectory();
   const std::string destination = directory + "/qv-bench-memory-extracted";
-  struct Size {
+  struct Case {
     const char* name;
     uint64_t payloadBytes;
+    unsigned innerFiles;
+    std::size_t pieceSize;
   };
-  const Size sizes[] = {{"1 MiB", 1ull << 20}, {"64 MiB", 64ull << 20}};
+  // The device's pieces are those of a reader that was told nothing else;
+  // the packaging tool reads in 64 KiB ones.
+  const std::size_t devicePiece = qv::upgradeFile::UpgradeFile().PieceSize();
+  const std::size_t toolPiece = std::size_t{64} << 10;
+  const Case cases[] = {{"1 MiB", 1ull << 20, 5, devicePiece},
+                        {"64 MiB", 64ull << 20, 5, devicePiece},
+                        {"1 MiB", 1ull << 20, 50, devicePiece},
+                        {"1 MiB", 1ull << 20, 5, toolPiece},
+                        {"64 MiB", 64ull << 20, 5, toolPiece}};
 
   // Everything printed from here on goes through stdout's buffer, which
   // glibc allocates now, before any measurement.
-  std::printf("%-8s %12s %18s %12s %16s %12s\n", "package", "allocations", "of them extracting",
-              "bytes", "peak live bytes", "left after");
+  std::printf("%-8s %11s %10s | %-32s | %-32s |\n", "", "", "", "parsing", "extraction");
+  std::printf("%-8s %11s %10s | %11s %9s %10s | %11s %9s %10s | %10s\n", "package",
+              "inner files", "piece size", "allocations", "bytes", "peak live", "allocations",
+              "bytes", "peak live", "left after");
   std::fflush(stdout);
 
   bool allOk = true;
-  for (const Size& size : sizes) {
+  for (const Case& measured : cases) {
     const std::string path = directory + "/qv-bench-memory.pkg";
     std::string error;
-    if (!qv::bench::MakePackage(path, qv::bench::SplitEvenly(size.payloadBytes, 5), error)) {
+    if (!qv::bench::MakePackage(
+            path, qv::bench::SplitEvenly(measured.payloadBytes, measured.innerFiles), error)) {
       std::fprintf(stderr, "qv_memory_bench: cannot write the package: %s\n", error.c_str());
       return 1;
     }
@@ -143,7 +186,7 @@
     std::fflush(stdout);
     const int savedOut = dup(STDOUT_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    const Figures figures = Measure(path, destination);
+    const Figures figures = Measure(path, destination, measured.pieceSize);
     std::fflush(stdout);
     dup2(savedOut, STDOUT_FILENO);
     close(savedOut);
@@ -151,8 +194,11 @@
     unlink(destination.c_str());
 
     allOk = allOk && figures.ok;
-    std::printf("%-8s %12zu %18zu %12zu %16zu %12zu%s\n", size.name, figures.allocations,
-                figures.extractionAllocations, figures.bytes, figures.peakAboveStart,
+    std::printf("%-8s %11u %10zu | %11zu %9zu %10zu | %11zu %9zu %10zu | %10zu%s\n",
+                measured.name, measured.innerFiles, measured.pieceSize,
+                figures.parsing.allocations, figures.parsing.bytes,
+                figures.parsing.peakAboveStart, figures.extraction.allocations,
+                figures.extraction.bytes, figures.extraction.peakAboveStart,
                 figures.liveAfter, figures.ok ? "" : "  (the reader failed)");
     std::fflush(stdout);
   }
